Several checks in the clients log tab tests still pass when the behaviour they describe is broken. Amount pairs are compared in one direction, the no-click checks never show that their points hit a button, and the "12 hours" interval may already be selected. Records kept by auto-clear are merely counted, hidden leftovers of a successful rewrite are not listed, and a failed load that deletes an empty file, or removes a folder at the file's path, goes unnoticed. Tighten these checks so such regressions fail. The tab's own behaviour must stay as it is.

The clearest fault is in numeric_item_order. The "equal" row has a comment saying that neither item may be less than the other, yet the body only asks whether a is less than b. With "$5.00" on the left and "$5" on the right, the row expects false and stops there. The opposite question, whether "$5" is less than "$5.00", is never put.

That matters because plain text order passes this row too. "$5" is a prefix of "$5.00", so as text it sorts first and "$5.00" is not less than "$5". An item that ignored the value and compared strings would give the expected false. Under the new lines the row carries order 0, and the test also requires b < a to be false. Text order gives true there, so the check fails as it should.

The cause is the bool column: false covers both "the other one comes first" and "they are equal". I could keep less and add a second bool for the reverse direction, but then a row could claim that both sides are less. A single int with -1, 0 and 1 has no such contradictory combination, and the body derives left_first and right_first from it. The existing rows translate directly: true becomes -1, the "equal" row becomes 0 and the other false rows become 1.

The same double comparison belongs to the item whose text is set after construction. It starts as "$999,999.00", so if the old amount were kept, a row expecting false would still get false from later < b. Asking b < later as well exposes a stale amount in the "equal" row, because that row must give false both ways, which a stale 999,999 would break.

For the plain cell I cannot simply swap the operands. With a QTableWidgetItem on the left, the base class operator would run, and that is not the code under test. The reverse check therefore keeps a numeric item on the left, namely b, and puts a plain cell holding the left text on the right. That still exercises the path where the other side is not a NumericTableWidgetItem.

Two more pairs are worth having now that equality can be expressed. "$1,200.00" and "$1200.00" have the same value, although the comma makes their texts differ, so they must tie. "N/A" against "N/A" must tie as well, since an item that is less than an identical one gives a sort no consistent order. The class is meant to sort by the amount shown and to fall back to text order otherwise, so both follow from its contract.

In link_acts_like_a_push_button, the press on one row with the release on another, and the right click, are judged by opened_ being empty. It is also empty if top and second miss the buttons altogether, for example because of a wrong cell rectangle. The Space checks further down do not use those points, so they say nothing about them.

I want a positive control at exactly the same two points. A left click at top and one at second must open the addresses of rows 0 and 1, in that order, and link_of_row supplies the expected values without spelling them out again. After that, opened_ is cleared, so the no-click comparison starts from an empty list and the later count of one entry for Space still holds. Calling click_link instead would not serve, because it works out its own position and would leave top and second unproven.

The interval test has a similar blind spot. The combo starts on "12 hours", so for that data row set_auto_clear_interval could return true without selecting anything, and currentText would still match. I select another interval first and confirm that the combo shows it. For "12 hours" that is "7 days", and for "7 days" it is "3 days", so every row has to cause a real change of selection.

When auto-clear keeps both records, the present check is that column(1) has size 2. Two rows of any content satisfy that, including the same record twice. Comparing the names states what is meant. The order depends on the age: the "Fresh" record is 60 seconds old, so a record with a smaller age_seconds, such as a future one with a negative age, stands above it, and an older one stands below. That relies on the table's newest-first sort, which the tab probably sets up when it is built.

The rewrite test says that no temporary file is left, but it lists the folder with QDir::Files alone. On Unix, Qt leaves out names with a leading dot unless QDir::Hidden is given, and a dot prefix is a common choice for a temporary file. Such a leftover would leave the list at just messaged_clients.json and the comparison would pass. Adding QDir::Hidden makes it show up. A successful rewrite should end with only the final file, so I expect the stricter list to hold.

In load_failures the claim is that the file stays untouched, checked by comparing read_file with content. If content is empty, that comparison cannot tell an intact empty file from a deleted one, because read_file probably returns an empty array when it cannot open the file. An existence check before it settles the matter for that row and costs nothing for the others. Changing read_file to return an optional would also work, but it would touch every comparison that uses it for the sake of one ambiguous case.

unreadable_file_is_a_load_failure puts a folder at the file's path and then checks the table and the log. A load that removed the empty folder while reporting its error would pass. Checking afterwards that the path is still a directory gives this case the same "nothing on disk is touched" guarantee as the other failures.

All of this stays within the test's own checks, and no existing expectation is loosened. The main risk is that a stricter check asserts something the tab does not promise. I have kept to what the comments, the class contract or the existing data rows already state, and left out guesses such as which default button the question box uses.

@@ -438,43 +438,56 @@
 
 // Covers the three kinds of pair: two amounts compare by number, an amount comes before a text
 // that is not an amount, and two such texts compare as text. "$" and "," do not count towards the
-// value, so $950.00 is less than $1,200.00.
+// value, so $950.00 is less than $1,200.00. The "order" column is -1 when the left item sorts
+// first, 1 when the right one does, and 0 when neither is less than the other.
 void TestClientsLogTab::numeric_item_order_data() {
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
-    QTest::addColumn<bool>("less");
+    QTest::addColumn<int>("order");
     QTest::newRow("by value, not by text") << "$9.50"
-                                           << "$12.00" << true;
+                                           << "$12.00" << -1;
     QTest::newRow("greater") << "$12.00"
-                             << "$9.50" << false;
+                             << "$9.50" << 1;
     QTest::newRow("thousands separator") << "$950.00"
-                                         << "$1,200.00" << true;
+                                         << "$1,200.00" << -1;
     // Different texts with the same value: neither may be less than the other, as a sort needs a
     // consistent order.
     QTest::newRow("equal") << "$5.00"
-                           << "$5" << false;
+                           << "$5" << 0;
+    QTest::newRow("equal but for the separator") << "$1,200.00"
+                                                 << "$1200.00" << 0;
     QTest::newRow("amount before N/A") << "$1000.00"
-                                       << "N/A" << true;
+                                       << "N/A" << -1;
     QTest::newRow("N/A after amount") << "N/A"
-                                      << "$0.00" << false;
+                                      << "$0.00" << 1;
     QTest::newRow("two texts by text") << "N/A"
-                                       << "None" << true;
-}
-
+                                       << "None" << -1;
+    QTest::newRow("the same text twice") << "N/A"
+                                         << "N/A" << 0;
+}
+
+// Every pair is compared both ways round. One direction alone cannot tell an equal pair from a
+// reversed one: as text, "$5.00" is not less than "$5" either, but "$5" is less than "$5.00".
 void TestClientsLogTab::numeric_item_order() {
     QFETCH(QString, left);
     QFETCH(QString, right);
-    QFETCH(bool, less);
+    QFETCH(int, order);
+    const bool left_first = order < 0;
+    const bool right_first = order > 0;
     const NumericTableWidgetItem a(left);
     const NumericTableWidgetItem b(right);
-    QCOMPARE(a < b, less);
+    QCOMPARE(a < b, left_first);
+    QCOMPARE(b < a, right_first);
     // The same when the text is set after construction, and against a plain cell.
     NumericTableWidgetItem later(QStringLiteral("$999,999.00"));
     later.setText(left);
-    QCOMPARE(later < b, less);
+    QCOMPARE(later < b, left_first);
+    QCOMPARE(b < later, right_first);
     // The other cell here is a plain item, so the comparison has to work from its text and cannot
-    // rely on both sides having the numeric type.
-    QCOMPARE(a < QTableWidgetItem(right), less);
+    // rely on both sides having the numeric type. The numeric item stays on the left in both
+    // directions, because a plain item there would use the base class's comparison.
+    QCOMPARE(a < QTableWidgetItem(right), left_first);
+    QCOMPARE(b < QTableWidgetItem(left), right_first);
 }
 
 // An empty url_json means that the record has no "url" key, and an empty opened means that the
@@ -524,6 +537,13 @@
     const QPoint top = table->visualItemRect(table->item(0, 4)).center();
     const QPoint second = table->visualItemRect(table->item(1, 4)).center();
 
+    // A plain left click at each point opens that row's address, so both points are on a button.
+    // Without this, the "no click" check below would also pass for points that miss the buttons.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, top);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, second);
+    QCOMPARE(opened_, (QList<QUrl>{QUrl(tab_->link_of_row(0)), QUrl(tab_->link_of_row(1))}));
+    opened_.clear();
+
     // Pressed on one row and released on another: no click.
     QTest::mousePress(viewport, Qt::LeftButton, {}, top);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, second);
@@ -559,6 +579,11 @@
     // fails against every expected value. QTEST compares with the "hours" column of the current
     // data row.
     QTEST(ClientsLogTab::auto_clear_interval_hours(interval).value_or(-1), "hours");
+    // The combo starts on "12 hours", so another interval is selected first. Otherwise the row for
+    // "12 hours" would pass even if the call below selected nothing.
+    const QString other = interval == "7 days" ? "3 days" : "7 days";
+    QVERIFY(tab_->set_auto_clear_interval(other));
+    QCOMPARE(tab_->auto_clear_combo->currentText(), other);
     QVERIFY(tab_->set_auto_clear_interval(interval));
     QCOMPARE(tab_->auto_clear_combo->currentText(), interval);
 }
@@ -609,7 +634,11 @@
     tab_->load_messaged_clients_from_file();
 
     if (kept) {
-        QCOMPARE(column(1).size(), 2);
+        // The names show that both records are there, and not just any two rows. The newest is on
+        // top, so a record younger than the one-minute-old "Fresh" (one in the future) comes first.
+        const QStringList newest_first =
+            age_seconds < 60 ? QStringList{"Old", "Fresh"} : QStringList{"Fresh", "Old"};
+        QCOMPARE(column(1), newest_first);
         // With nothing to drop the file must stay byte for byte the same, so the tab may not
         // rewrite it just because auto-clear is on.
         QCOMPARE(read_file(), original);
@@ -649,8 +678,10 @@
     // key order, "b" has to stay before "a" inside "note".
     QCOMPARE(written, QByteArray::fromStdString(expected.dump(4, ' ', true)));
     QCOMPARE(cell(0, 1), QString::fromUtf8("Élise"));
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"messaged_clients.json"});
+    // No temporary file is left beside it, not even a hidden one, which QDir::Files alone would
+    // leave out of the list.
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"messaged_clients.json"});
 }
 
 // The kept records must not replace the file unless they were written in full. When the write
@@ -757,6 +788,9 @@
     // A failed load leaves no partial table, does not touch the file and logs exactly one line.
     // For the auto-clear rows this also means that no "Auto-cleared" line came before the error.
     QCOMPARE(tab_->messaged_clients_table->rowCount(), 0);
+    // The comparison of the bytes cannot tell an empty file from a deleted one, so the "empty file"
+    // row needs the file's existence checked as well.
+    QVERIFY(QFile::exists(file_path()));
     QCOMPARE(read_file(), content);
     QCOMPARE(log_.size(), 1);
     if (decode_error) {
@@ -772,6 +806,8 @@
 void TestClientsLogTab::unreadable_file_is_a_load_failure() {
     QVERIFY(QDir().mkpath(file_path()));
     tab_->load_messaged_clients_from_file();
+    // The folder is empty and so would be easy to remove, but a failed load leaves it in place.
+    QVERIFY(QFileInfo(file_path()).isDir());
     QCOMPARE(tab_->messaged_clients_table->rowCount(), 0);
     QCOMPARE(log_.size(), 1);
     QVERIFY2(log_[0].startsWith("ERROR: Failed to load messaged clients file: "),
